When a file has many pending changes, the disk model covers too few of the possible losses. From 64 changes on, the selections no longer fit their representation, so the results are meaningless. Above eight changes, only regular patterns of lost changes are tried, and there is no way to ask for others.

Make the model work with any number of pending changes. Also let a test run set the environment variable DISK_MODEL_EXTRA_LOSSES to a number of irregular, repeatable mixes, tried in addition for each file with more than eight changes. Without the variable, smaller files must give the same losses in the same order.

The model decides which mixes of a file's pending changes to try in `selections`, and `possibleContents` turns each mix into a content of the file. A mix is a `quint64` in which bit i stands for change i. Up to `sMaxForSubsets` changes, which is 8, every bit pattern is tried. Beyond that, the function returns prefixes, suffixes, single changes and all-but-one. I see two weaknesses here, and both concern files with many changes.

The first is a hard limit that nothing states. With `count` equal to 64, `quint64(1) << count` shifts a 64-bit value by its full width, which is undefined in C++. The same happens inside the loop when `i` reaches 64, and in `possibleContents` as soon as a file has a change with index 64. No check reports this, so a test can pass although the losses it looked at are not the intended ones.

That limit is not far away. `sBlock` is 16 bytes, and a write is probably recorded as one change per block, so a single write of 1024 bytes at offset 0 already yields 64 changes. A settings file of that size is ordinary, and a test author has no reason to expect trouble there.

To see what goes wrong, I take a processor that reduces the shift distance modulo 64, which is a typical outcome though not a guaranteed one. With 64 changes, `all` becomes `(1 << 0) - 1`, which is 0. Every suffix and every all-but-one selection is masked with `all`, so they all collapse to the empty set. The last prefix, for `i` equal to 64, is empty as well, so the selection in which everything arrived is missing. With 65 changes, the test for change 64 looks at bit 0, so that change follows change 0.

The second weakness is the regularity of the patterns above 8 changes. With 10 changes, the function returns 11 + 11 + 10 + 10 = 42 selections. A loss of exactly changes 2 and 7 is none of them: what remains is not a prefix, not a suffix, not a single change, and more than one change is missing. The class promises that blocks may reach the disk independently of each other, so this is a legitimate loss that is never tried.

For the first weakness I replace the integer with a `Selection`, a `std::vector<bool>` with one element per change. Its size is `count`, so no number of changes is special, and `possibleContents` simply asks for `selection[i]`. A wider integer or a `std::bitset` would only move the limit. Asserting that `count` is below 64 would make the problem visible, but it would still leave larger files untestable.

The regular selections keep their meaning and their order. For each `i`, the loop still adds the prefix of length `i`, its complement, then the single change `i` and its complement. Small helpers express this: `range` selects consecutive changes, and `complement` flips a selection. Up to 8 changes, the loop over `bits` stays, because the numbers there never exceed 255, and `fromBits` only converts each of them. Keeping the order matters because at least one test collects all the losses in a list, and I do not want to depend on how it compares them.

For the second weakness, simply raising `sMaxForSubsets` is tempting but scales badly. At 20 changes, all subsets would mean more than a million contents for one file, and `eachLoss` multiplies the choices of all files. Adding more fixed patterns, such as all pairs, would make every ordinary run slower and would still be regular. Random mixes give irregular coverage at a cost that the person starting the run chooses.

That choice has to come from outside, because the existing tests call `eachLoss` with nothing but a check and should stay as they are. An environment variable fits: a daily run leaves `DISK_MODEL_EXTRA_LOSSES` unset, and an occasional long run sets it to, say, 100. With 10 changes, the unset variable gives the same 42 selections as now. With 100, the function returns those 42 first and then 100 random ones, 142 in total. Duplicates can occur among them, which is harmless, as the regular selections contain some already.

Randomness in tests is only useful if a failure can be repeated. I therefore seed a `std::mt19937` with the number of changes instead of the time. The C++ standard fixes the number sequence of this generator, and I take its output directly, because the results of the standard distributions may differ between libraries. The same count and the same value then always give the same mixes, and a larger value begins with the mixes of a smaller one. Two files with equally many changes get the same list, but `eachLoss` still combines every entry of one with every entry of the other.

The variable needs sensible behaviour for odd values. `qEnvironmentVariableIntValue` returns 0 if the variable is unset or does not hold an integer, and I clamp negative values to 0, so all of these mean no extra mixes. I read the value whenever it is needed and do not store it in a static, so a test can set it with `qputenv` and see the effect at once. Files with up to 8 changes return before that point: all their subsets are tried anyway, so extra mixes could only repeat them.

The cost for large files deserves a thought. At 64 changes there are 65 + 65 + 64 + 64 = 258 regular selections, and `possibleContents` applies up to 64 changes for each. The work per file grows with the square of the number of changes, as does the memory for contents if the file grows with them. That is fine for files of a few kilobytes, which is what such tests probably use. Building contents lazily would help with much larger files, but it would complicate `eachLoss` without a present need.

The comments have to follow. The one that says only the four regular patterns are tried becomes false once the variable is set, so it now speaks of the regular selections and their number. The comment at the top of the file should describe the variable, since somebody planning a long run will look there first.

A test should note a write of at least 1040 bytes, so that there are more than 64 changes, and collect the losses. One of them must equal the fully written content, and another must lack just one chosen block in the middle. A second test can set the variable with 10 changes pending and one file in the model, expect that many more calls of the check than without it, and expect two consecutive runs to give identical lists. With 8 changes, the variable should make no difference. The existing tests should pass unchanged while it is unset; whether all of them also hold with a large value is still to be checked.

@@ -5,9 +5,19 @@
  * on-disk content. Creations, renames and unlinks apply at once to mNames and are queued in
  * mPendingNames until the folder itself is synced. eachLoss pairs every prefix of that queue with
  * every tried mix of each file's pending changes; visible applies all of them.
+ *
+ * A file may have any number of pending changes. With more than sMaxForSubsets of them, only
+ * regular mixes are tried by default. For longer runs, the environment variable
+ * DISK_MODEL_EXTRA_LOSSES gives a number of random mixes to try in addition for each such file.
+ * They depend only on the number of changes, so a failure can be repeated with the same value.
  */
 #include "DiskModel.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <random>
+
 #include <fcntl.h>
 
 namespace {
@@ -15,29 +25,85 @@
 constexpr int sBlock = 16;           // small, so that even small files have several blocks
 constexpr size_t sMaxForSubsets = 8; // with more changes only some of the subsets are tried
 
-/// Returns the subsets of `count` changes that are tried, as bit sets: bit i is change i.
-std::vector<quint64> selections(size_t count)
-{
-    std::vector<quint64> result;
+/// Environment variable with the number of random selections that are tried in addition for each
+/// file with more than sMaxForSubsets changes.
+constexpr char sExtraVariable[] = "DISK_MODEL_EXTRA_LOSSES";
+
+/// A subset of a file's changes: element i tells whether change i belongs to it. Unlike the bits of
+/// an integer, this works for any number of changes.
+using Selection = std::vector<bool>;
+
+/// Returns the selection of those of `count` changes whose bit is set: bit i is change i.
+Selection fromBits(size_t count, quint64 bits)
+{
+    Selection selection(count);
+    for (size_t i = 0; i < count; ++i)
+        selection[i] = ((bits >> i) & 1) != 0;
+    return selection;
+}
+
+/// Returns the selection of those of `count` changes from `begin` up to, but not including, `end`.
+Selection range(size_t count, size_t begin, size_t end)
+{
+    Selection selection(count);
+    for (size_t i = begin; i < end; ++i)
+        selection[i] = true;
+    return selection;
+}
+
+/// Returns the selection of all changes that are not in `selection`.
+Selection complement(Selection selection)
+{
+    selection.flip();
+    return selection;
+}
+
+/// Returns a selection to which each of `count` changes belongs with a probability of one half.
+Selection randomSelection(size_t count, std::mt19937 &generator)
+{
+    // The generator's numbers are used directly: the standard fixes them, whereas the results of
+    // its distributions may differ between libraries.
+    Selection selection(count);
+    for (size_t i = 0; i < count; ++i)
+        selection[i] = generator() % 2 == 1;
+    return selection;
+}
+
+/// Returns how many random selections are wanted. This is read anew each time, so that a test can
+/// set the variable itself.
+int extraCount()
+{
+    // The value is 0 if the variable is not set or not a number.
+    return std::max(0, qEnvironmentVariableIntValue(sExtraVariable));
+}
+
+/// Returns the subsets of `count` changes that are tried.
+std::vector<Selection> selections(size_t count)
+{
+    std::vector<Selection> result;
     // Up to 8 changes, every subset is tried: at most 256.
     if (count <= sMaxForSubsets) {
         for (quint64 bits = 0; bits < (quint64(1) << count); ++bits)
-            result.push_back(bits);
+            result.push_back(fromBits(count, bits));
         return result;
     }
-    // Beyond that, only prefixes, suffixes, single changes and all-but-one are tried, so the count
-    // grows linearly. For 10 changes that is 11 + 11 + 10 + 10 = 42 entries, with some duplicates
-    // such as 0 and all.
-    const quint64 all = (quint64(1) << count) - 1;
+    // Beyond that, the regular selections are prefixes, suffixes, single changes and all-but-one,
+    // so their number grows linearly. For 10 changes that is 11 + 11 + 10 + 10 = 42 entries, with
+    // some duplicates such as none and all.
     for (size_t i = 0; i <= count; ++i) {
-        const quint64 first = (quint64(1) << i) - 1;
+        const Selection first = range(count, 0, i);
         result.push_back(first);
-        result.push_back(all & ~first);
+        result.push_back(complement(first));
         if (i < count) {
-            result.push_back(quint64(1) << i);
-            result.push_back(all & ~(quint64(1) << i));
+            const Selection single = range(count, i, i + 1);
+            result.push_back(single);
+            result.push_back(complement(single));
         }
     }
+    // The fixed seed makes every run try the same random selections for the same count.
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(count));
+    for (int extra = extraCount(); extra > 0; --extra)
+        result.push_back(randomSelection(count, generator));
     return result;
 }
 
@@ -234,13 +300,13 @@
 std::vector<DiskModel::Content> DiskModel::possibleContents(const File &file)
 {
     std::vector<Content> result;
-    for (const quint64 selection : selections(file.pending.size())) {
+    for (const Selection &selection : selections(file.pending.size())) {
         Content content = file.onDisk;
         for (size_t i = 0; i < file.pending.size(); ++i) {
             // Durable changes are always applied; the selection chooses among Pending and
             // Forgotten ones.
             const bool isOnDisk = file.pending[i].state == Change::OnDisk;
-            if (isOnDisk || selection & (quint64(1) << i))
+            if (isOnDisk || selection[i])
                 apply(file.pending[i], content);
         }
         result.push_back(content);
